Several plot menu tests assert results that would hold even if the behaviour under test were broken. The erase test ends in the state of a sheet that never held a curve. The check that ESC in the axes dialogue changes nothing cannot tell the kept curve from one plotted on new axes. The legend-off test does not show that its curve was plotted, and the padding check on the stored file name is true for any content. These tests should fail when that behaviour breaks, because today a regression there would go unnoticed.

The four weak spots share one cause: the expected value is already true before the step being tested, or is true by construction. Such an assertion passes whether or not the program does its work. The program itself probably behaves correctly in all four cases, so what needs mending is the evidence the tests collect.

EraseEndsTheSheet is the clearest case. It sends `3{RET}{RET}{ESC}5` in one run and then expects `sheetKind` 0 and a curve count of −1. Those are also the default member values of `Sheet`, so they describe a sheet on which nothing has happened. Suppose item 3 returns to the menu without plotting: the present test still sees 0 and −1 and passes. I want the plotting and the erasing in separate runs, with the state read in between. After the first run the kind must be 3, the count 1, the drawn axes `{0, 0, 1, 0}`, slot 1 must carry the name A, and one legend reading A must have been drawn. Only then does item 5 run, and the values 0 and −1 become a real transition.

The split is safe because the sheet outlives a single call of `PlotCurves`; the tests that put a second curve on existing axes already depend on that. I use `ASSERT_EQ` for the kind, count and axes before the erase, since checking the erased state makes no sense if there was nothing to erase. The legend count is asserted too, because the next line indexes the first legend.

In the ESC case, curve B is alone on the sheet with a count of 1, and the test then sends `1{ESC}{ESC}` with C loaded and expects a count of 1 again. A first curve on new axes also gives a count of 1. If ESC were wrongly taken as a wish for new axes and C were plotted there, the present check would read 1 and pass, although B is gone. With the stronger checks, slot 1 would read `C       ` instead of `B       `, and the recorded texts would no longer be empty. Those texts have to be cleared just before the run, otherwise the axis titles and legend from the earlier steps would still be in the list. The kind and the drawn axes are compared as well, so that the sheet as a whole is shown to be kept.

The second half of the legend test has a similar problem. The unsaved curve leaves a count of 1 and no legend, and the run with `lineTypeLabel` 0 then expects no legend and `legendOn` 0. That proves the setting was taken over, but not that a curve followed: a run that stopped at the pen choice would satisfy it as well. Checking the count alone is not enough, because 1 could be left from the unsaved curve. The stored file name does distinguish the two: the unsaved slot trims to an empty text, while the new one must give `A.TNK`. I also want the axis title among the texts of that run, and a blank legend name for the unsaved curve before it.

The padding check compares `fileName.size()` with 50. For `FixedText` that is a static constexpr function returning the template length, so the result is 50 whatever the bytes are. The `trimmed()` check beside it does not help, because trimming removes NUL bytes as well as blanks. A field holding `LOWCONT.TNK` and 39 NULs passes both today. Comparing `view()` with the 11 characters followed by 39 blanks fails on that field, and it still covers the length, since the expected text is 50 bytes long.

I considered resetting the fixture's state between the steps instead, but that would remove the very situation the ESC check is about, namely a sheet that already holds a curve. Reading the curve back through `ReadCurve` uses what the tests already have and needs no new helper.

No existing expectation is loosened, and the key sequences stay the same except that the erase key moves into its own run. The new expectations rest on the declared meaning of the sheet fields and on what neighbouring tests already establish: two RETs after the axes step plot a curve, and legend names are the texts with origin 2. What still has to be checked is that the whole set passes when it is run.

@@ -73,8 +73,9 @@
   const CurveReading r = ReadCurve(1);
   EXPECT_EQ(r.curve.pointCount, 12);
   EXPECT_EQ(r.curve.fileName.trimmed(), "LOWCONT.TNK");
-  // The stored file name is padded to 50 characters, and the legend name to 8.
-  EXPECT_EQ(r.curve.fileName.size(), 50u);
+  // The stored file name is padded with blanks to 50 characters, and the legend name to 8. The
+  // whole field is compared: size() is 50 for any content, and trimmed() cuts NULs as well.
+  EXPECT_EQ(r.curve.fileName.view(), "LOWCONT.TNK" + std::string(39, ' '));
   EXPECT_EQ(r.legendName.view(), "LOWCONT ");
   EXPECT_FLOAT_EQ(r.curve.characterSize, 2.5f);
   ASSERT_EQ(Legends().size(), 1u);
@@ -136,14 +137,29 @@
   ASSERT_TRUE(Plot(Film("B.TNK"), std::string("1") + kSameSheet));
   EXPECT_EQ(sheet.curveCount, 1);
   EXPECT_EQ(ReadCurve(1).legendName.view(), "B       ");
-  // ESC in the axes dialogue changes nothing.
+  // ESC in the axes dialogue changes nothing. C on new axes would leave a count of 1 as well, so
+  // slot 1 must still hold B, and neither axes nor a legend may have been drawn.
+  texts.clear();
   ASSERT_TRUE(Plot(Film("C.TNK"), "1{ESC}{ESC}"));
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(sheet.sheetKind, 1);
+  EXPECT_EQ(Axes().axesDrawn, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(ReadCurve(1).legendName.view(), "B       ");
   EXPECT_EQ(sheet.curveCount, 1);
 }
 
 TEST_F(PlotMenuTest, EraseEndsTheSheet) {
-  // Residual axes have no range dialogue: pen and line type, then erase.
-  ASSERT_TRUE(Plot(Film("A.TNK"), "3{RET}{RET}{ESC}5"));
+  // Residual axes have no range dialogue: only pen and line type are asked for.
+  ASSERT_TRUE(Plot(Film("A.TNK"), "3{RET}{RET}{ESC}"));
+  // A sheet that never held a curve looks just like an erased one, so the curve must be seen on
+  // the sheet before it is erased.
+  ASSERT_EQ(sheet.sheetKind, 3);
+  ASSERT_EQ(sheet.curveCount, 1);
+  ASSERT_EQ(Axes().axesDrawn, (std::array<int, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(ReadCurve(1).legendName.view(), "A       ");
+  ASSERT_EQ(Legends().size(), 1u);
+  EXPECT_EQ(Legends()[0]->text, "A");
+  ASSERT_TRUE(Plot(Film("A.TNK"), "5"));
   // Erasing sets the kind to 0 and the curve count to −1, the same pair that CheckCase uses for an
   // empty sheet.
   EXPECT_EQ(sheet.sheetKind, 0);
@@ -185,10 +201,17 @@
   ASSERT_TRUE(Plot(unsaved, std::string("1") + kNewSheet));
   EXPECT_TRUE(Legends().empty());
   EXPECT_EQ(sheet.curveCount, 1);
+  EXPECT_EQ(ReadCurve(1).legendName.view(), std::string(8, ' '));
+  // With the setting off, a curve with a file name gets no legend either. The count was 1 before
+  // this run, so the axis title and the name in slot 1 show that the new curve was plotted.
   settings.lineTypeLabel = 0;
+  texts.clear();
   ASSERT_TRUE(Plot(Film("A.TNK"), std::string("1") + "{RET}" + kNewSheet));
+  EXPECT_NE(Find("LOG RELATIVE EXPOSURE"), nullptr);
   EXPECT_TRUE(Legends().empty());
   EXPECT_EQ(sheet.legendOn, 0);
+  EXPECT_EQ(sheet.curveCount, 1);
+  EXPECT_EQ(ReadCurve(1).curve.fileName.trimmed(), "A.TNK");
 }
 
 TEST_F(PlotMenuTest, DataSetWithoutParametersIsPlottedAsPoints) {
